The version test still passes when the build leaves VELDMARK_EXTRACT_VERSION blank, so a program whose --version line names no version can go out unnoticed. The test file should refuse to compile with a version that is blank or breaks the line.

TheVersionIsTheProjects compares version_text() with a line made from the string literal "veldmark-extract (veldmark) ", the macro VELDMARK_EXTRACT_VERSION and a line end. The program probably takes its version from the same macro, so a bad value would appear on both sides of the comparison and cancel out. The comment also claims that the macro must expand to a string literal because it sits between adjacent literals. That is wrong: if the macro expands to nothing, the two remaining literals simply join and the code still compiles.

Two inputs show the gap. With the macro defined as "1.2.0", the expected line is "veldmark-extract (veldmark) 1.2.0" plus a line end, and that stays so. With the macro defined as an empty literal, or as nothing at all, the expected text today is "veldmark-extract (veldmark) " plus a line end, and a program built with the same value matches it. Afterwards the empty literal fails a static_assert, and the expansion to nothing leaves an initialiser without a value, which is a syntax error.

I check the macro on its own, as a constexpr std::string_view, before the comparison. Writing a fixed version number into the expected line would also close the gap, but the test would then need a change at every release. A check at compile time suits the file, because its opening comment already makes the macro a condition for compiling. That comment should now say what the value has to look like, and std::string_view deserves its own include.

A test for an empty value alone would let a single space through, so I ask for at least one character that is not white space. I also refuse a line feed inside the value, because it would split what is meant to be one version line. I do not demand digits or a particular pattern, since nothing here fixes the form of the version. The comparison itself stays as it is.

@@ -3,9 +3,12 @@
  * option, its wording or the exit statuses must be made here as well. The help text is compared as
  * one raw string, including its blank lines between groups of options and its final line end. The
  * version line joins the program name, the project name and the VELDMARK_EXTRACT_VERSION macro,
- * which the build must define for this file to compile.
+ * which the build must define for this file to compile: as a string literal that is not blank and
+ * holds no line end.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "extract/command_line.h"
 
@@ -69,8 +72,16 @@
 }
 
 TEST(HelpText, TheVersionIsTheProjects) {
-  // The macro sits between adjacent string literals, so it must expand to a string literal; the
-  // expected line ends with a line end.
+  // The comparison below cannot tell a blank version from a real one if the program is built with
+  // the same blank value, so the macro is checked by itself first. As an initialiser it must expand
+  // to a string literal; between adjacent literals, an expansion to nothing would compile too.
+  constexpr std::string_view kVersion = VELDMARK_EXTRACT_VERSION;
+  static_assert(kVersion.find_first_not_of(" \t\r\n") != std::string_view::npos,
+                "VELDMARK_EXTRACT_VERSION must not be blank");
+  static_assert(kVersion.find('\n') == std::string_view::npos,
+                "VELDMARK_EXTRACT_VERSION must not hold a line end");
+
+  // The expected line ends with a line end.
   EXPECT_EQ(version_text(),
             "veldmark-extract (veldmark) " VELDMARK_EXTRACT_VERSION "\n");
 }
